The probe times the first music by the end of the audio callback that produced it, as if the sound started at that instant. The first non-zero sample can lie well inside that callback's buffer, so it plays later than the probe says. A frame can then be reported as late when it actually comes ahead of the sound. The exit report should also say how far into its buffer the first sample lies, how long that buffer is, and the gap from the earliest moment the sample can play to the first frame. The existing report lines must keep their wording and meaning.

The probe exists to compare the first sound with the first picture, and today the sound side is coarse. In probeCallback the loop finds the first non-zero byte at index i, but that index is thrown away: firstSample is just now(), taken once showCallback has filled the whole stream. Two runs in which the music begins at the first sample or at the last sample of the same buffer therefore get the same kind of timestamp.

That matters because a buffer is not short on the scale being measured. Take a device at 48000 Hz with two channels of 16-bit samples and a callback of 4096 bytes. One sample frame is 4 bytes, so the buffer holds 1024 frames, or 21.33 ms. If the first non-zero byte is at index 3202, it belongs to frame 800, which is 16.67 ms into the buffer. If the first swap ends 10 ms after the callback, the present report says "first sample to first frame 10.00 ms", which reads as a late picture. With the offset counted, the earliest playback is 6.67 ms after the frame, so the new figure is -6.67 ms and the picture is in fact ahead.

The gap I want starts at firstSample plus the offset. The device cannot start playing a buffer before the callback has filled it, so this sum is a lower bound on when the sample plays. It is not the moment of hearing: audio already queued ahead, and the latency of the driver, come on top, and neither is known in these lines. I therefore call it the earliest playback in both the report and the comments, and do not claim more. Guessing a number of queued buffers would give a figure that looks more exact but rests on the audio backend.

Turning a byte index into seconds needs the rate, the channel count and the sample format of the stream. The wrapper for SDL_OpenAudioDevice is the natural place to get them, since it already stands between the show and SDL. Using desired would be simpler, but the changes argument lets SDL open the device with other values, and the callback then receives data in that layout. The obtained spec is the right source.

The show may pass a null obtained. In that case the wrapper supplies a local SDL_AudioSpec so that SDL still has somewhere to write the result; when the show passes its own, that pointer goes through as before. Asking for the result should not alter how the device opens, as changes is forwarded untouched. I keep the spec only when the returned id is non-zero, so a failed open leaves no half-filled values behind. SDL opens a device paused, so the callback should not run before the wrapper has stored the spec.

The index found by the loop is a byte index, and it can fall on the second byte of a sample or on the second channel. Dividing by the frame size as an integer rounds down to the frame that contains it, which is the unit that plays at one instant. In the example, bytes 3200 to 3203 all give frame 800. The same helper converts the full byte count into the buffer length.

The new values are written in the audio thread before sampleSeen is stored, just like firstSample, and report reads them only after loading sampleSeen as set. The existing atomic therefore covers them, and no further synchronisation is needed. I keep the old gap line and its text, because a script may well read it, and I word the new lines so that a search for "first sample to first frame" does not match them.

A check with a small SDL program should pin this down: a callback that writes zeros up to a known frame and a non-zero value from there on, in 16-bit stereo, should report exactly that frame's offset. It should cover an offset of zero, where both gaps agree, a null obtained, and a run that stays silent, which must still print only "no sample reached the device" after the play gap.

@@ -3,7 +3,13 @@
  * right after it), when the first music reaches SDL's audio device (the end
  * of the first audio callback that filled any non-zero sample) and when the
  * first frame has been presented (the end of the first SDL_GL_SwapWindow),
- * and prints the two gaps to that frame on stderr when the process exits. */
+ * and prints the two gaps to that frame on stderr when the process exits.
+ *
+ * The first sample may lie anywhere in the buffer its callback filled, and the
+ * device plays that buffer from the start, at the earliest once the callback
+ * has ended. So the probe also prints where in the buffer the sample lies and
+ * the gap to the first frame from the earliest time it can play. What the
+ * device has queued ahead of the buffer is not counted. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -12,7 +18,9 @@
 #include <time.h>
 
 static double playReturned, firstSample, firstPresent; /* seconds, 0: not yet */
+static double sampleOffset, sampleBuffer; /* seconds: into its buffer, and that buffer's length */
 static SDL_AudioCallback showCallback;
+static SDL_AudioSpec deviceSpec; /* as opened: the layout of the callback's stream */
 static atomic_int sampleSeen;
 
 static double now(void) {
@@ -21,12 +29,20 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+/* How long the device plays the whole sample frames in that many bytes. */
+static double streamSeconds(int bytes) {
+    int frameBytes = SDL_AUDIO_BITSIZE(deviceSpec.format) / 8 * deviceSpec.channels;
+    return (double)(bytes / frameBytes) / deviceSpec.freq;
+}
+
 static void SDLCALL probeCallback(void* user, Uint8* stream, int bytes) {
     showCallback(user, stream, bytes);
     if (atomic_load(&sampleSeen)) return;
     for (int i = 0; i < bytes; ++i) {
         if (stream[i]) {
             firstSample = now();
+            sampleOffset = streamSeconds(i);
+            sampleBuffer = streamSeconds(bytes);
             atomic_store(&sampleSeen, 1);
             return;
         }
@@ -38,9 +54,15 @@
     SDL_AudioDeviceID (*real)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int) =
         dlsym(RTLD_NEXT, "SDL_OpenAudioDevice");
     SDL_AudioSpec wanted = *desired;
+    SDL_AudioSpec opened;
     showCallback = desired->callback;
     wanted.callback = probeCallback;
-    return real(device, capture, &wanted, obtained, changes);
+    /* The changes allowed may give the stream another layout than desired, so
+     * the probe needs the obtained one even when the show does not ask. */
+    if (!obtained) obtained = &opened;
+    SDL_AudioDeviceID id = real(device, capture, &wanted, obtained, changes);
+    if (id != 0) deviceSpec = *obtained; /* still paused: no callback yet */
+    return id;
 }
 
 int SDL_PollEvent(SDL_Event* event) {
@@ -64,9 +86,14 @@
     }
     fprintf(stderr, "start-probe: play return to first frame %.2f ms\n",
             (firstPresent - playReturned) * 1e3);
-    if (atomic_load(&sampleSeen))
+    if (atomic_load(&sampleSeen)) {
         fprintf(stderr, "start-probe: first sample to first frame %.2f ms\n",
                 (firstPresent - firstSample) * 1e3);
-    else
+        fprintf(stderr, "start-probe: first sample lies %.2f ms into a %.2f ms buffer\n",
+                sampleOffset * 1e3, sampleBuffer * 1e3);
+        fprintf(stderr, "start-probe: earliest playback to first frame %.2f ms\n",
+                (firstPresent - (firstSample + sampleOffset)) * 1e3);
+    } else {
         fprintf(stderr, "start-probe: no sample reached the device\n");
+    }
 }
